In SampleStats, the digest queue's answers are matched to the events by a shared running counter. It is correct only while every offered event is handled once, in batch order, and the counter is reset first. The outcome codes have a similar problem: their buffer, its reserve, the hand-off threshold and the flush are spread across the function. A small change to the loop could credit one statement with another's answer without any error. Make each event's answer independent of handling order, and keep the code buffering in one place. Outcome codes, their order, locking per batch and hand-off moments must stay as they are.

SampleStats does its work through a set of locals that its lambdas capture by reference. The loop fills offers, the digest queue fills answers, and handle reads the answers back through a counter called offered. Each of these is simple on its own, but a comment says only that answers[i] belongs to the i-th offering event, and the rest of the rule that ties them together is written nowhere except in the order of the statements.

The rule is this. The gathering loop packs only the offering events into offers, so answers is shorter than the batch whenever an event is blacklisted or has an empty digest. To find its answer, handle takes answers[offered++] when the event is marked kOffered. That gives the right element only if handle runs for every offered event, exactly once and in batch order, and only if offered is set to 0 between batches.

Take a batch of three events: the first is blacklisted, the second belongs to a known family and the third to a new one. The gathering loop marks them kBlacklisted, kOffered and kOffered, and n ends at 2. The queue answers kNotQueued and kQueued. Then handle returns at once for the first event, reads answers[0] for the second and answers[1] for the third, so the third one gets kDigestSent and its query-log record. This is correct today.

Now suppose somebody later adds a condition that skips the second event before handle reaches the counter. The third event then reads answers[0], which is kNotQueued. Its kDigestSent code and its query-log record vanish, and nothing fails visibly. That is the weakness I want to remove: there is no wrong result now, but the pairing depends on control flow that looks safe to rearrange.

The fix is to store the pairing instead of recomputing it. While the offers are gathered, each event records the index of its own offer, or nothing when it made none. For the same three events, the recorded offers are empty, 0 and 1. Asking for the answer of the third event gives answers_[1], whatever has happened to the other two. There is no counter left to advance or reset.

I put this in a small class, BatchDigests, in the anonymous namespace. It owns the offers, the answers and the per-event record, and it has three operations: Offer for a whole batch, Blacklisted for one event and Answer for one event. Answer returns a std::optional of QueueStatus, so "not offered" is an empty value rather than a separate enum state that must be checked before the array is read. The only new include this needs is optional.

One tempting alternative is to settle the digest answers in a loop of their own, right after QueueQueryDigests returns. That also removes the counter, but it changes the output: all digest codes of a batch would precede all of its sample codes, whereas now the codes of one event follow each other. Readers of the outcome queue probably only count the codes, but I do not want to depend on that, so each event is still settled completely before the next one.

Another alternative is to offer each family inside handle through the single-statement QueueQueryDigest. The pairing would then be trivial, but the function deliberately offers a batch under one lock, and the digest queue offers the batch call for exactly this reason. Offer therefore still makes at most one QueueQueryDigests call per batch, and none when no event offers anything.

The outcome codes deserve the same treatment. The vector, its reserve, the test for a missing queue, the comparison with kCodesPerHandOff and the flush all concern one buffer, yet they sit at opposite ends of the function. A class Outcomes now holds them together. Put drops the code when there is no queue, Due compares the size with the threshold, and HandOff sends and clears. The put lambda stays as a one-line forwarder, so the many places in handle that report a code read as they do now.

The threshold keeps its exact meaning. With 383 gathered codes after a batch, the present test against kCodesPerHandOff does not fire, and Due answers false as well. With 384 both fire. When the event queue has nothing ready, HandOff still runs before the blocking recv_many, so codes do not sit in the buffer while the task waits. HandOff returns early on an empty buffer, and because Put keeps nothing without a queue, the null pointer is never dereferenced.

Two conditions move and need care. The dry-run setting currently feeds offerDigests; now it decides whether BatchDigests receives the queue or a null pointer, so dry run and an absent digest queue take the same path. The blacklist test moves from the first line of handle to the loop that calls it. A blacklisted event still produces no code, no offer and no sample, and its digest is still not read.

Cost matters here, because this loop sees every captured statement. The arrays keep their fixed size of kSampleBatch and live inside an object on the stack, and the code vector is reserved once in the constructor, as it is reserved once today. Nothing allocates per batch that did not before. IsBlacklisted and Digest are still called at most once per event while the offers are gathered; the added work is an index per event.

Lifetimes are simple. Both classes hold raw pointers taken from the shared pointers in io, and io is a reference that outlives the call. The digest views in offers_ are used only within Offer, while the events are still in the vector. Stale views remain in the array after events.clear(), as they do now, but no later code reads them, since the next Offer passes only the first n entries it has just written. seen_ is likewise overwritten for every position of the new batch before it is consulted.

A useful test sends a batch that mixes blacklisted events, events with an empty digest, a repeated family and a new family, and then checks the exact sequence of outcome codes and the query-log records. A second batch in the same run confirms that no answer carries over from the first. A dry-run case should see no digest codes, and a case without an outcome queue should finish normally. No signature changes, so callers such as the snifferagent start-up code call SampleStats exactly as before.

@@ -1,6 +1,7 @@
 #include "agents/dbagent/sample_stats.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -92,37 +93,90 @@
 // per 128 statements.
 constexpr size_t kCodesPerHandOff = 384;
 
+// The outcome codes on their way to the outcome queue; without a queue
+// they are not kept.
+class Outcomes {
+ public:
+  explicit Outcomes(queryagent::SampleStateQueue* queue) : queue_(queue) {
+    // At most four codes per statement.
+    codes_.reserve(kCodesPerHandOff + kSampleBatch * 4);
+  }
+  void Put(SampleDigestState code) {
+    if (queue_ != nullptr) codes_.push_back(code);
+  }
+  bool Due() const { return codes_.size() >= kCodesPerHandOff; }
+  // Waits while the queue has no room.
+  void HandOff() {
+    if (codes_.empty()) return;
+    queue_->send_many(codes_);
+    codes_.clear();
+  }
+
+ private:
+  queryagent::SampleStateQueue* queue_;
+  std::vector<SampleDigestState> codes_;
+};
+
+// What the task learns of a batch's events before it samples them. The
+// families are offered to the digest queue together (one lock per batch);
+// each event remembers which answer is its own, so the events may be
+// asked about in any order.
+class BatchDigests {
+ public:
+  // With a null queue no family is offered.
+  explicit BatchDigests(queries::DigestQueue* queue) : queue_(queue) {}
+
+  // Starts a new batch. REQUIRES: at most kSampleBatch events. (The event's
+  // accessors are virtual calls: each is read once.)
+  void Offer(const std::vector<proto::query::QueryEventPtr>& events) {
+    size_t n = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const proto::query::QueryEvent& ev = *events[i];
+      seen_[i] = Seen{ev.IsBlacklisted(), std::nullopt};
+      if (seen_[i].blacklisted || queue_ == nullptr) continue;
+      std::string_view digest = ev.Digest();
+      if (digest.empty()) continue;
+      seen_[i].offer = n;
+      offers_[n++] = {ev.QueryID(), digest};
+    }
+    if (n > 0) queue_->QueueQueryDigests(std::span(offers_.data(), n), std::span(answers_.data(), n));
+  }
+  bool Blacklisted(size_t i) const { return seen_[i].blacklisted; }
+  // The queue's answer for the batch's i-th event; empty when not offered.
+  std::optional<queries::QueueStatus> Answer(size_t i) const {
+    if (!seen_[i].offer) return std::nullopt;
+    return answers_[*seen_[i].offer];
+  }
+
+ private:
+  struct Seen {
+    bool blacklisted = false;
+    std::optional<size_t> offer;  // index in offers_ and answers_
+  };
+
+  queries::DigestQueue* queue_;
+  std::array<queries::DigestQueue::Offer, kSampleBatch> offers_;
+  std::array<queries::QueueStatus, kSampleBatch> answers_{};
+  std::array<Seen, kSampleBatch> seen_;
+};
+
 }  // namespace
 
 void SampleStats(const SampleStatsIO& io, const SampleSettings& settings) {
   const core::sync::Clock& clock = io.clock != nullptr ? *io.clock : core::sync::SystemClock();
   filter::FilterChain chain = BuildSampleChain(settings);
-  std::vector<SampleDigestState> codes;
-  // At most four codes per statement.
-  codes.reserve(kCodesPerHandOff + kSampleBatch * 4);
-  auto put = [&](SampleDigestState code) {
-    if (io.states) codes.push_back(code);
-  };
+  Outcomes outcomes(io.states.get());
+  auto put = [&](SampleDigestState code) { outcomes.Put(code); };
+  BatchDigests digests(settings.dryRun ? nullptr : io.digests.get());
   // The filters count whole seconds (rate windows, per-second and
   // per-minute budgets), and a batch is checked within microseconds of its
   // taking: one clock reading serves the batch, as if the task had checked
   // it all at the moment it took it.
   core::sync::Clock::TimePoint now{};
-  // The batch's families are offered to the digest queue together (one
-  // lock per batch); answers[i] belongs to the i-th offering event.
-  const bool offerDigests = io.digests && !settings.dryRun;
-  std::array<queries::DigestQueue::Offer, kSampleBatch> offers;
-  std::array<queries::QueueStatus, kSampleBatch> answers;
-  // What the task decided of each event of the batch while gathering the
-  // offers (the event's accessors are virtual calls: each is read once).
-  enum class Seen : uint8_t { kBlacklisted, kOffered, kNotOffered };
-  std::array<Seen, kSampleBatch> seen;
-  size_t offered = 0;
-  auto handle = [&](const proto::query::QueryEvent& ev, Seen how) {
-    if (how == Seen::kBlacklisted) return;
-    if (how == Seen::kOffered) {
-      auto answer = answers[offered++];
-      switch (answer) {
+  // `answer` is the digest queue's; empty when the event was not offered.
+  auto handle = [&](const proto::query::QueryEvent& ev, std::optional<queries::QueueStatus> answer) {
+    if (answer) {
+      switch (*answer) {
         case queries::kQueued:
           put(SampleDigestState::kDigestSent);
           if (io.queryLog) logQuery(*io.queryLog, ev);
@@ -133,7 +187,7 @@
         case queries::kNotQueued:
           break;
         default:
-          log::Debugf("Unknown status queueing digest: {}", int(answer));
+          log::Debugf("Unknown status queueing digest: {}", int(*answer));
       }
     }
     if (!io.samples) return;
@@ -158,40 +212,22 @@
       put(SampleDigestState::kSampleSendFailed);
     }
   };
-  auto handOff = [&] {
-    if (codes.empty()) return;
-    io.states->send_many(codes);
-    codes.clear();
-  };
   std::vector<proto::query::QueryEventPtr> events;
   events.reserve(kSampleBatch);
   for (;;) {
     if (io.events->try_recv_many(events, kSampleBatch) == 0) {
       // Nothing queued: what was gathered goes out before the wait.
-      handOff();
+      outcomes.HandOff();
       if (io.events->recv_many(events, kSampleBatch) == 0) break;
     }
     if (io.samples) now = clock.Now();
-    size_t n = 0;
+    digests.Offer(events);
     for (size_t i = 0; i < events.size(); ++i) {
-      const proto::query::QueryEvent& ev = *events[i];
-      if (ev.IsBlacklisted()) {
-        seen[i] = Seen::kBlacklisted;
-        continue;
-      }
-      seen[i] = Seen::kNotOffered;
-      if (!offerDigests) continue;
-      std::string_view digest = ev.Digest();
-      if (digest.empty()) continue;
-      seen[i] = Seen::kOffered;
-      offers[n++] = {ev.QueryID(), digest};
-    }
-    if (n > 0) io.digests->QueueQueryDigests(std::span(offers.data(), n), std::span(answers.data(), n));
-    offered = 0;
-    for (size_t i = 0; i < events.size(); ++i) handle(*events[i], seen[i]);
+      if (!digests.Blacklisted(i)) handle(*events[i], digests.Answer(i));
+    }
     // The events go back before a wait for room on the outcome queue.
     events.clear();
-    if (codes.size() >= kCodesPerHandOff) handOff();
+    if (outcomes.Due()) outcomes.HandOff();
   }
 }
 
